The duplicate-event tests leave several outcomes that matter to users unchecked. The long question is tested with 36 pairs alone and only in fragments, so nothing pins its wording at thirty or thirty-one pairs. Nothing checks what a removal does with lines that are no events, lines already deleted in memory, or lines past the table limit. The failure tests stop at the failure, and a read-only file is not tried. Please cover these cases, including a later check or load once the obstacle is gone, because a mistake here costs users their events.

The long-list test loads nine equal lines, which give 36 pairs, and looks at three things: how the box text starts, the stretch from the thirtieth entry to "Would you like", and the absence of a thirty-first entry. Entries 1 to 29 are never compared, and neither is the second line of the message. A wrong number or a missing line in the middle of the list would therefore pass.

The count of 36 is also far from the point where the behaviour changes. At exactly thirty pairs nothing is left over, so the "... and N more" line should not appear. At thirty-one it should appear and say 1. An off-by-one in that condition would print "... and 0 more" or drop the line, and the present input cannot reveal either.

Equal lines alone cannot reach those two counts, because n equal lines give n(n-1)/2 pairs, which jumps from 28 at eight lines to 36 at nine. Groups on different dates can. Eight lines on one date, two on a second and two on a third give 28 + 1 + 1 = 30, and eight plus three give 28 + 3 = 31. If every line reads "Same", each entry in the list has the same text, so the expected question depends on the pair count and that one text.

That makes it practical to compare the whole text. For 30 pairs the expected question ends with "   30. Same", the padding, an empty line and the request to remove them. For 31 it has "   ... and 1 more" in between, and for 36 it has "   ... and 6 more". Full equality includes the three older checks on the 36-pair text, so nothing is loosened. I build the string in the fixture with the literal 30 and not with `kListedDuplicatePairs`, because a test that borrows the program's constant would accept any change to it.

The second gap is the data around the duplicates. The store keeps non-blank lines that it does not take as events in `LinesNotTaken`, and a save writes them back after the table's lines. A removal is one of the few operations that rewrites the file at the user's request, so it deserves a check that such lines come through. It should also show that two identical lines of this kind are not counted as a pair.

With "call the plumber", an event A, "call the plumber" again and the event in lower case, `found` should be 1. After Yes the table should hold the first A only, and the file should hold that event followed by both plumber lines. The existing tests load event lines exclusively, so a save that lost the others would go unnoticed.

A line already deleted in memory is a neighbouring case. The pair-order test blanks two elements, but it calls `FindDuplicateEvents` directly and never reaches a save. I load A, B, C and A, blank B, and ask twice. After No the file must still be exactly as loaded and the table must still have its gap. After Yes the file should hold A and C, since a save drops empty elements.

The table limit gives the most interesting sequence. Lines after the 32000th stay outside the table and are written back unchanged. With 32,000 equal lines, one more copy and a different event, the first check can only see the 32,000 lines in the table, so it finds 511,984,000 pairs. After Yes the file holds one kept copy, the copy from past the limit and the other event. The reload then has room for all three lines, so a second check finds one pair and finishes the job. I pin both steps, since the second follows from reading the file back after the save.

For failures, the present test puts a directory in place of the file and confirms that the table returns to its three lines. A more ordinary obstacle is a file the user has made read-only. The store promises to refuse such a save with the words "it is read-only", even though a rename would need only the folder's permission. I check that phrase, the restored table and the untouched bytes on disk.

The read-only test then gives the write permission back and asks again. The load state should not have been disturbed by a refused save, so the second Yes should remove the copy. This shows that the user can recover without restarting the program. I leave the directory test as it is, because it covers a different reason for the failure.

The reload test ends once it has seen that the table matches the saved file. The rule that makes that state safe is that saves are refused until a load succeeds, and nothing asserts it. I add that `LoadState` is `LoadFailed` and that `SaveEvents` reports failure. Then I remove the folder that `UnreadableAfterSave` put in place, move the saved copy back and load again. That load should succeed, leave the state `Loaded` and show no pairs.

No further save may succeed in that test while the `unreadable` object is alive, since its replaced rename would move the new file aside again. The refused save should never get as far as a rename, and `fs::rename` does not go through the program's replaceable calls, so the recovery step is unaffected.

Several of these tests compare the file with a list of lines joined by CRLF. The fixture and the case loop each build that string by hand today, so I move it into one static function and use it in both places as well. In the case loop I also add that a fresh search finds no pairs after a removal and the same number as before otherwise. For the three-copies case that means 0 after Yes, and for the case answered No it means 1.

I considered adding the new scenarios as rows of the existing case table, but its loop assumes one box per case and a file that equals the kept lines after a removal. Lines outside the table, a gap left in memory and a second question all break those assumptions. Separate tests keep the loop simple, and the table's spelled-out texts remain as an independent check on the wording. The opening comment says that two tests make the save or the reload fail, so it has to change along with them.

@@ -3,8 +3,9 @@
  * message box it shows, the pairs it counts and lists, and what is left in the table and on disk.
  * Message boxes are scripted, so a test queues an answer before RemoveDuplicateEvents asks and
  * then reads back the one box recorded. FindDuplicateEvents is also called directly to check pair
- * order, the thirty-pair cap and counting on a full table, and two tests make the save or the
- * reload fail.
+ * order, the thirty-pair cap and counting on a full table. Further tests cover lines the table does
+ * not hold (no events, or past its limit), lines deleted before the check, and a save or a reload
+ * that fails, with what works again once the obstacle is gone.
  */
 #include "core/duplicate_events.h"
 
@@ -36,12 +37,24 @@
 
 class DuplicateEventsTest : public ::testing::Test {
  protected:
+  // The bytes of a file of these lines, each with the CRLF ending that a save writes too.
+  static std::string OnDisk(const Lines& lines) {
+    std::string file;
+    for (const auto& l : lines) file += l + "\r\n";
+    return file;
+  }
+  // The whole question for `found` pairs (two or more) whose later lines all read `text`: the first
+  // thirty numbered, then one line with the number left, if any.
+  static std::string QuestionFor(int found, const std::string& text) {
+    std::string question = "There are " + std::to_string(found) + " Duplicate Events in the Database File." + kPad +
+                           "\r\n" + kNote + "are exactly the same." + kPad + "\r\n\r\n";
+    for (int i = 1; i <= found && i <= 30; ++i) question += "   " + std::to_string(i) + ". " + text + kPad + "\r\n";
+    if (found > 30) question += "   ... and " + std::to_string(found - 30) + " more" + kPad + "\r\n";
+    return question + "\r\nWould you like to remove them from the file?\r\n\r\n";
+  }
   // A store loaded from a file of these lines.
   EventStore Loaded(const Lines& lines) {
-    std::string file;
-    // The file is written with CRLF endings, the same form the test later expects after a removal.
-    for (const auto& l : lines) file += l + "\r\n";
-    testing::Put(FilePath(), file);
+    testing::Put(FilePath(), OnDisk(lines));
     EventStore store(FilePath());
     EXPECT_TRUE(LoadEvents(store).ok);
     return store;
@@ -117,10 +130,10 @@
     // In these cases every save succeeds, so removed follows a Yes answer.
     EXPECT_EQ(r.removed, c.answer == MsgAnswer::Yes);
     EXPECT_EQ(LinesOf(store), c.left);
-    std::string file;
-    for (const auto& l : c.left) file += l + "\r\n";
     // After a removal the file holds just the kept lines; otherwise it is byte for byte as loaded.
-    EXPECT_EQ(Slurp(FilePath()), r.removed ? file : before);
+    EXPECT_EQ(Slurp(FilePath()), r.removed ? OnDisk(c.left) : before);
+    // A removal leaves no pair behind; without one the same pairs are found again.
+    EXPECT_EQ(FindDuplicateEvents(store).pairCount, r.removed ? 0 : c.found);
   }
 }
 
@@ -138,18 +151,57 @@
   EXPECT_EQ(report.laterCopies, (std::vector<int>{3, 5, 6}));
 }
 
-// Nine equal lines give 9 × 8 / 2 = 36 pairs. The box lists the first 30 and then a single "...
-// and 6 more" line before the question.
+// Lines without a date are kept outside the table: two equal ones make no pair, and a removal writes
+// both back after the events.
+TEST_F(DuplicateEventsTest, LinesThatAreNoEventsAreNeitherCountedNorLost) {
+  EventStore store = Loaded({"call the plumber", "01/01/2027000000=A", "call the plumber", "01/01/2027000000=a"});
+  boxes_.Answer(MsgAnswer::Yes);
+  const DuplicateResult r = RemoveDuplicateEvents(store);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(LinesOf(store), (Lines{"01/01/2027000000=A"}));
+  EXPECT_EQ(Slurp(FilePath()), OnDisk({"01/01/2027000000=A", "call the plumber", "call the plumber"}));
+}
+
+// A line deleted in memory stays in the file after No, and goes with the later copy after Yes.
+TEST_F(DuplicateEventsTest, ALineDeletedBeforeTheCheckLeavesTheFileWithTheRemoval) {
+  const Lines lines{"01/01/2027000000=A", "02/01/2027000000=B", "03/01/2027000000=C", "01/01/2027000000=A"};
+  EventStore store = Loaded(lines);
+  store.EventRecords.Set(2, {});
+  boxes_.Answer(MsgAnswer::No);
+  EXPECT_FALSE(RemoveDuplicateEvents(store).removed);
+  EXPECT_EQ(LinesOf(store), (Lines{"01/01/2027000000=A", "", "03/01/2027000000=C", "01/01/2027000000=A"}));
+  EXPECT_EQ(Slurp(FilePath()), OnDisk(lines));
+  boxes_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(RemoveDuplicateEvents(store).removed);
+  EXPECT_EQ(LinesOf(store), (Lines{"01/01/2027000000=A", "03/01/2027000000=C"}));
+  EXPECT_EQ(Slurp(FilePath()), OnDisk({"01/01/2027000000=A", "03/01/2027000000=C"}));
+}
+
+// The box lists the first 30 pairs and then a single "... and N more" line before the question,
+// which is left out when exactly 30 are found. n equal lines give n(n-1)/2 pairs, and each group
+// has a date of its own, so 8, 2 and 2 lines give 28 + 1 + 1 pairs.
 TEST_F(DuplicateEventsTest, ALongListShowsThirtyPairsAndTheNumberLeft) {
-  EventStore store = Loaded(Lines(9, "01/01/2027000000=Same"));  // 36 pairs
-  boxes_.Answer(MsgAnswer::No);
-  RemoveDuplicateEvents(store);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  const std::string& text = boxes_.shown[0].text;
-  EXPECT_EQ(text.rfind("There are 36 Duplicate Events in the Database File.", 0), 0u) << text;
-  EXPECT_NE(text.find("   30. Same" + kPad + "\r\n   ... and 6 more" + kPad + "\r\n\r\nWould you like"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("   31. "), std::string::npos);
+  struct Case {
+    std::vector<int> groups;  // the number of equal lines on each date
+    int found;
+  };
+  const std::vector<Case> cases = {{{8, 2, 2}, 30}, {{8, 3}, 31}, {{9}, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    Lines lines;
+    int day = 0;
+    for (const int copies : c.groups) {
+      ++day;
+      for (int i = 0; i < copies; ++i) lines.push_back("0" + std::to_string(day) + "/01/2027000000=Same");
+    }
+    boxes_.shown.clear();
+    EventStore store = Loaded(lines);
+    boxes_.Answer(MsgAnswer::No);
+    EXPECT_EQ(RemoveDuplicateEvents(store).found, c.found);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, QuestionFor(c.found, "Same"));
+  }
 }
 
 // The expected count 511,984,000 is n(n-1)/2 for n = 32,000 equal lines. The listing still stops
@@ -163,6 +215,27 @@
   EXPECT_EQ(report.laterCopies.size(), static_cast<std::size_t>(kMaxEventLines - 1));
 }
 
+// Lines past the 32,000th are not in the table, so the first check does not count them. Its removal
+// makes room, the reload takes them in, and the next check finds the copy among them.
+TEST_F(DuplicateEventsTest, ACopyPastTheTableLimitIsFoundByTheNextCheck) {
+  const std::string same = "01/01/2027000000=Same", past = "02/01/2027000000=Past";
+  Lines lines(kMaxEventLines, same);
+  lines.push_back(same);
+  lines.push_back(past);
+  EventStore store = Loaded(lines);
+  boxes_.Answer(MsgAnswer::Yes);
+  const DuplicateResult first = RemoveDuplicateEvents(store);
+  EXPECT_EQ(first.found, 511'984'000);
+  EXPECT_TRUE(first.removed);
+  EXPECT_EQ(Slurp(FilePath()), OnDisk({same, same, past}));
+  EXPECT_EQ(LinesOf(store), (Lines{same, same, past}));
+  boxes_.Answer(MsgAnswer::Yes);
+  const DuplicateResult second = RemoveDuplicateEvents(store);
+  EXPECT_EQ(second.found, 1);
+  EXPECT_TRUE(second.removed);
+  EXPECT_EQ(Slurp(FilePath()), OnDisk({same, past}));
+}
+
 // A directory in place of the file makes the save after Yes fail. The pair is still found, removed
 // is false, the save reports an error, and the table goes back to the three loaded lines.
 TEST_F(DuplicateEventsTest, AFailedSaveAfterYesPutsTheTableBack) {
@@ -178,6 +251,25 @@
   EXPECT_EQ(LinesOf(store), lines);
 }
 
+// A read-only file is not replaced and the user is told why. Once it may be written again, the next
+// Yes removes the copy.
+TEST_F(DuplicateEventsTest, AReadOnlyFileIsLeftAloneUntilItMayBeWritten) {
+  const Lines lines{"01/01/2027000000=A", "02/01/2027000000=B", "01/01/2027000000=A"};
+  EventStore store = Loaded(lines);
+  fs::permissions(FilePath(), fs::perms::owner_read);
+  boxes_.Answer(MsgAnswer::Yes);
+  const DuplicateResult refused = RemoveDuplicateEvents(store);
+  EXPECT_EQ(refused.found, 1);
+  EXPECT_FALSE(refused.removed);
+  EXPECT_NE(refused.save.error.find("it is read-only"), std::string::npos) << refused.save.error;
+  EXPECT_EQ(LinesOf(store), lines);
+  EXPECT_EQ(Slurp(FilePath()), OnDisk(lines));
+  fs::permissions(FilePath(), fs::perms::owner_write, fs::perm_options::add);
+  boxes_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(RemoveDuplicateEvents(store).removed);
+  EXPECT_EQ(Slurp(FilePath()), OnDisk({"01/01/2027000000=A", "02/01/2027000000=B"}));
+}
+
 // The save succeeds but the reload after it fails. The saved file holds the two kept lines, and
 // the table keeps them too instead of going back to three.
 TEST_F(DuplicateEventsTest, ASaveNotReadBackKeepsTheTableAsSaved) {
@@ -189,6 +281,14 @@
   EXPECT_FALSE(r.reload.ok);
   EXPECT_EQ(Slurp(testing::UnreadableAfterSave::SavedCopy(FilePath())), "01/01/2027000000=A\r\n02/01/2027000000=B\r\n");
   EXPECT_EQ(LinesOf(store), (Lines{"01/01/2027000000=A", "02/01/2027000000=B"}));
+  // Saves are refused until a load succeeds, which it does once the saved file is back in place.
+  EXPECT_EQ(store.LoadState, EventLoadState::LoadFailed);
+  EXPECT_FALSE(SaveEvents(store).ok);
+  fs::remove(FilePath());
+  fs::rename(testing::UnreadableAfterSave::SavedCopy(FilePath()), FilePath());
+  EXPECT_TRUE(LoadEvents(store).ok);
+  EXPECT_EQ(store.LoadState, EventLoadState::Loaded);
+  EXPECT_EQ(FindDuplicateEvents(store).pairCount, 0);
 }
 
 }  // namespace
